The helpers behind the cross-checks against the outside SZDD tools can hide failures of their own. If waiting for a child process fails, the run counts as a success with exit status 0. If a file cannot be opened, it reads as empty data, which matches a sample with no bytes, and a failed write of an input file goes unnoticed. A broken environment can therefore pass a check or put the blame on the codec. Such failures should fail the test and be reported as what they are, an interrupted wait should simply carry on, and tests should cover the failure reporting.

The cross-checks are only worth something if a pass means that a tool really ran and its output was really compared. The helpers that start the tools and move the bytes do not guarantee that today. Three of their operations can fail without any sign: the wait for the child, the writing of a file and the reading of one. In each case the test goes on with a value that looks like a normal result.

The wait is the most serious of the three. RunTool sets status to 0, calls waitpid and ignores what it returns. When waitpid fails, status keeps its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool returns 0, which is exactly the value that callers take for success. The existing comment says that a tool ended by a signal gives -1 so that it counts as a failure, but a failed wait gets the opposite treatment.

There are two plausible ways for waitpid to fail here. It can be interrupted by a signal handler that was installed without SA_RESTART, and then errno is EINTR while the child is still running. It can also fail with ECHILD when SIGCHLD is ignored, because the kernel then discards the child's exit status. A process can inherit that setting from whatever started it, so the test binary does not have to do anything unusual to end up in this state.

Take RunTool with sh, -c and "exit 3" while SIGCHLD is ignored. At present waitpid returns -1 with ECHILD, status is still 0, and the function returns 0 although the shell exited with 3. With the new lines the return value of waitpid is compared with pid, the two differ, and the function returns -1. In the normal case waitpid returns pid, and the same call gives 3 both before and after.

The two causes need different answers. EINTR says nothing about the child, so the wait is repeated until it ends for another reason. Returning -1 there would turn a harmless signal into a test failure, and it would also leave the child running while the test moves on. Any other error means that the exit status is lost, and -1 is the honest answer. Starting status at a nonzero value instead would only disguise the problem, because the interrupted wait would still be abandoned.

Both outcomes fit the existing contract, since -1 already stands for a tool that could not start. I extend the comment above RunTool to say that it also covers an exit status that could not be collected. One consequence is acceptable: with SIGCHLD ignored, the lookup of the tools probably fails as well, so the fixture may say that a tool is missing when the wait is at fault. That message is imprecise, but a loud failure is better than a false pass.

The second weakness is Read. It constructs an ifstream and copies whatever the iterators deliver, without asking whether the file was opened. A file that does not exist therefore gives an empty Bytes. For the comparison Read(byMsexpand) == s.data with a sample that has no bytes, the present code compares empty with empty and passes, although there was no output at all. With the new lines Read reports that it cannot open the path, and the test stops there.

For samples that do have bytes, a missing file already fails the comparison, but the message points in the wrong direction. In the mscompress test an unreadable packed file gives an empty image, which then goes to ExpandOrCopy. That function copies anything that is not SZDD data as it is, so the test would probably complain about the header kind. The reader would look for a fault in our decoder, when the fact is that the file was not there.

Opening the file is not the only step of Read that can fail. Depending on the standard library, a read error in the middle of a file may look like its end to istreambuf_iterator. I therefore compare the number of bytes read with fs::file_size, using the overload that takes an error_code. A mismatch, or a failure to get the size, is reported together with the path. The file is complete by then because the tool has been waited for, so the two numbers have no reason to differ in a sound run.

Write has the same gap on the other side. It uses a temporary ofstream whose state is lost when the statement ends. On a full disk the tool gets a truncated input, and the later mismatch looks like a codec fault. Checking the stream right after write is not enough, because small data can still sit in the stream's buffer at that point. The new Write closes the file first and checks the state afterwards, so that an error during the final flush counts too.

For the form of the result I choose ::testing::AssertionResult, which carries a message and works directly inside ASSERT_TRUE. The leading colons matter, because in this namespace testing refers to corvex::lz::testing. Throwing an exception would also fail the test, but the other checks in these tests are written as assertions. Placing ASSERT macros inside the helpers does not suit Read while it returns Bytes, because those macros need a function that returns void. They would not stop the calling test either.

Read therefore fills a Bytes that the caller passes in and clears it before it opens the file. This matters because one buffer serves both tools in the second test: the output of msexpand must not survive into the comparison for 7zz. The call sites use ASSERT_TRUE, since there is nothing useful to compare after a failed read or write. The comparisons with s.data stay EXPECT_TRUE checks, and the tool names remain attached to them.

The failure paths need tests of their own, because a healthy run does not reach them. For RunTool I pin an exit with 0, an exit with 3, and a shell that kills itself, which must give -1. I then ignore SIGCHLD for one run and expect -1 as well. The previous handler is restored before that expectation is checked, so a failure there cannot affect later tests. I leave the EINTR case to the loop itself, since a test for it would depend on timing a signal.

For the file helpers, reading an absent file must fail and leave the buffer empty, and writing below an absent directory must fail. Writing to /dev/full covers the error that appears only when the buffer is flushed, which the check after close exists for. Finally, a file that exists and is empty must be written and read back successfully, because an empty file is a valid result. That case keeps the new checks from rejecting a sample that has no bytes.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 // Runs external SZDD tools as child processes and compares files in both directions: what
 // mscompress packs is expanded with ExpandOrCopy, and what CompressSzdd packs is expanded by
@@ -31,7 +34,8 @@
 using testing::Bytes;
 
 // Runs argv with stdin and stdout redirected to files (empty path: /dev/null)
-// and stderr discarded; returns the exit status, or -1 when it could not start.
+// and stderr discarded; returns the exit status, or -1 when it could not start
+// or its exit status could not be collected.
 int RunTool(std::vector<std::string> argv, const fs::path& in, const fs::path& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -58,7 +62,15 @@
         return -1;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // When the wait itself fails, status still holds its initial 0, which would read as a
+    // successful exit.
+    if (waited != pid) {
+        return -1;
+    }
     // A tool ended by a signal has no exit status and also gives -1, so callers that compare with
     // 0 treat it as a failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -68,6 +80,20 @@
     // command is built into the shell, so it cannot be started directly. The name becomes part of
     // the shell's command text and must be a single plain word.
     return RunTool({"sh", "-c", "command -v " + tool}, {}, {}) == 0;
+}
+
+TEST(RunToolTest, GivesZeroOnlyForACollectedExitWithZero) {
+    EXPECT_EQ(RunTool({"sh", "-c", "exit 0"}, {}, {}), 0);
+    EXPECT_EQ(RunTool({"sh", "-c", "exit 3"}, {}, {}), 3);
+    EXPECT_EQ(RunTool({"sh", "-c", "kill -KILL $$"}, {}, {}), -1);
+
+    // While SIGCHLD is ignored the system discards the exit status of children, so the wait
+    // fails. The old handler is put back before the result is checked.
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    int lost = RunTool({"sh", "-c", "exit 0"}, {}, {});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, -1);
 }
 
 class PeerTest : public ::testing::Test {
@@ -86,18 +112,56 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void Write(const fs::path& p, const Bytes& data) {
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()),
-                   static_cast<std::streamsize>(data.size()));
-    }
-    static Bytes Read(const fs::path& p) {
+    // Both report a file that could not be written or read in full, so that it is not mistaken
+    // for a wrong result of a tool or of our codec.
+    static ::testing::AssertionResult Write(const fs::path& p, const Bytes& data) {
+        std::ofstream f(p, std::ios::binary);
+        if (!f) {
+            return ::testing::AssertionFailure() << "cannot create " << p.string();
+        }
+        f.write(reinterpret_cast<const char*>(data.data()),
+                static_cast<std::streamsize>(data.size()));
+        // Closed before the check: an error may only show when the buffer is flushed.
+        f.close();
+        if (!f) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << data.size() << " bytes to " << p.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Read(const fs::path& p, Bytes& data) {
+        data.clear();
         std::ifstream f(p, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(f), {});
+        if (!f) {
+            return ::testing::AssertionFailure() << "cannot open " << p.string();
+        }
+        data = Bytes(std::istreambuf_iterator<char>(f), {});
+        // A read error may look like the end of the file to the iterator.
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(p, ec);
+        if (ec || data.size() != size) {
+            return ::testing::AssertionFailure()
+                   << "read only " << data.size() << " bytes of " << p.string();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
 };
+
+TEST_F(PeerTest, FileHelpersReportFailures) {
+    const Bytes some = testing::ToBytes("some bytes");
+    EXPECT_FALSE(Write(dir_ / "absent" / "SAMPLE.DAT", some));
+    EXPECT_FALSE(Write("/dev/full", some));
+    Bytes data = some;
+    EXPECT_FALSE(Read(dir_ / "absent.out", data));
+    EXPECT_TRUE(data.empty());
+
+    // An empty file that exists is a valid result.
+    ASSERT_TRUE(Write(dir_ / "empty.out", {}));
+    EXPECT_TRUE(Read(dir_ / "empty.out", data));
+    EXPECT_TRUE(data.empty());
+}
 
 // Whole units are appended until there is enough, then the excess is cut: a period of 4096 and
 // 30000 bytes take eight units, 32768 bytes, trimmed to 30000. With that period, equal bytes lie
@@ -143,13 +207,14 @@
     for (const Sample& s : LargeSamples()) {
         SCOPED_TRACE(s.name);
         fs::path plain = dir_ / "SAMPLE.DAT";
-        Write(plain, s.data);
+        ASSERT_TRUE(Write(plain, s.data));
         fs::path packed = dir_ / "SAMPLE.DAT_"; // mscompress appends the underscore
         // Every sample uses the same name, so the previous result is removed; otherwise a run that
         // wrote nothing could be judged by an old file.
         fs::remove(packed);
         ASSERT_EQ(RunTool({"mscompress", plain.string()}, {}, {}), 0);
-        Bytes image = Read(packed);
+        Bytes image;
+        ASSERT_TRUE(Read(packed, image));
         MemorySource in(image);
         MemorySink out;
         HeaderKind kind{};
@@ -172,20 +237,23 @@
         MemorySink packed;
         ASSERT_TRUE(CompressSzdd(s.data, 'T', packed).Ok());
         fs::path file = dir_ / "SAMPLE.TX_";
-        Write(file, packed.bytes);
+        ASSERT_TRUE(Write(file, packed.bytes));
+        Bytes expanded;
 
         fs::path byMsexpand = dir_ / "msexpand.out";
         // With no file argument msexpand works from standard input to standard output, so both are
         // redirected to files. The output is truncated on each run, leaving nothing from an
         // earlier sample.
         ASSERT_EQ(RunTool({"msexpand"}, file, byMsexpand), 0);
-        EXPECT_TRUE(Read(byMsexpand) == s.data) << "msexpand";
+        ASSERT_TRUE(Read(byMsexpand, expanded)) << "msexpand";
+        EXPECT_TRUE(expanded == s.data) << "msexpand";
 
         fs::path by7zip = dir_ / "7zz.out";
         // 7zz gets the archive by path, and -so sends the extracted data to standard output, so
         // the name it would give the file does not matter.
         ASSERT_EQ(RunTool({"7zz", "e", "-so", file.string()}, {}, by7zip), 0);
-        EXPECT_TRUE(Read(by7zip) == s.data) << "7zz";
+        ASSERT_TRUE(Read(by7zip, expanded)) << "7zz";
+        EXPECT_TRUE(expanded == s.data) << "7zz";
     }
 }
 
